The tests exercise ValidateAt far less than Validate. The shared case file is judged through Validate alone. In the concurrency test, the ValidateAt half of the calls uses a pointer that resolves to nothing, so sub-schemas are never judged under contention. Percent escapes and "~0" in pointers, pointers to sub-schemas nested below a definition, and the use of the pattern cache by ValidateAt are also unpinned.

Please bring ValidateAt's coverage up to that level, so that a regression in its pointer, path, hop or cache handling fails a test. No existing check may be weakened, and the library stays untouched.

Schema has two entry points. Validate judges a value against the document's root, and ValidateAt judges it against the node that a "#/..." pointer names, with a base path in front of every issue. The tests treat them unevenly. SharedFile, which carries the broadest set of expectations, ends each case with a single call to schema.Validate and stops there. If ValidateAt handled some keyword or path differently, no shared case would notice.

The concurrency test has a sharper form of the same gap. On odd values of i it calls s.ValidateAt("#", values[k], ""), and the comment beside it says that "#" is no pointer. The only expectation for that half is an empty list. So 150 of the 300 calls in each thread never judge a sub-schema and never touch a pattern. The race for first compilations is run by Validate against itself, although the header promises that both functions may be called from any number of threads.

For the shared file I want to reuse the existing expected lists instead of writing new ones. The obstacle is that "#" does not name the root, so a case's schema has no pointer as it stands. I can give it one by copying the schema object and adding the schema to that copy as a member, case_root. References inside the schema still start at the outer root, where their targets remain under the same names, and the extra member is not an applied keyword. ValidateAt with "#/case_root" should then give the case's own issues, each path prefixed with the base path.

Wrapping the schema under a fresh parent without copying its members would be simpler, but it would break every "#/$defs/..." reference, because those are resolved from the document's root. Rewriting the references in the test would duplicate part of what is being tested. Nesting the schema in a copy of itself avoids both problems.

One class of case has to be left out of this second pass. The pointer counts as the first hop of a reference chain, so a schema whose root carries "$ref" has one hop fewer available through ValidateAt than through Validate. A case that sits exactly on the 20-hop limit would rightly give a different answer. I therefore skip the second pass for such roots, while their Validate check stays. I also count the cases judged through the pointer and require more than zero, so that the skip cannot silently swallow the whole pass.

The prefixing belongs in a small helper that takes a base path and a list of issues and returns the list with each path extended. A case that expects the path "/a" is then expected at "/base/0/a", and one that expects the empty path is expected at "/base/0". The messages and their order stay as the case file has them, which is what ValidateAt promises.

The pointer decoding needs explicit inputs. Today only "~1" is tried, through "#/$defs/a~1b". The header also lists "~0" and percent escapes, so the head document gains a member named "c~d", typed number, and one named "e f", typed array. The pointer "#/$defs/c~0d" with the value true must give expected "number", got boolean, and "#/$defs/e%20f" with the value 1 must give expected "array", got number. I avoid pointers that mix the two schemes, such as an escaped tilde, because the header does not state the decoding order. The unescaped "#/$defs/a/b" is worth pinning too: it is read as two tokens and finds nothing.

Issue paths follow the opposite rule, since member names are written into them without any escaping. A head with a valid type and date plus an extra member "x/y~z" should report "/head/x/y~z" with "property not allowed". Placing this check next to the pointer escapes makes the contrast between the two rules clear.

Pointers that go deeper than one definition deserve a small table. It reaches "#/properties/head", which is itself a reference, and the individual properties inside definition_head. With the value 1.5, the pagination node gives "not a multiple of 1", because 1.5 is above the minimum of 1. With the value "ping", the record_type node gives nothing. One conforming entry keeps the table from being satisfied by an implementation that always complains.

The test for unresolvable pointers relies on the bad value really being bad, but nothing in it proves that. If the sample conformed to the definition, the empty lists would say nothing about pointer resolution. A control at the start fixes this: with the correct pointer, the same value must report the missing record_udt and the wrongly typed record_type.

The hop limit is tested only through ValidateAt, so I add two root properties, near and far, that refer to d1 and d0. Validate on a message with "s" in both must complain about far alone, since near reaches d20 in 20 hops while far stops at d19. With the number 1 in both, the result reverses and only near complains. Entering at "#/properties/near" costs one extra hop, so the 20th hop lands on d19 and "s" is rejected as not a number. This ties both entry points to one counting rule.

For the pattern cache, a new sequence starts cold. An unresolvable pointer and a value of the wrong type must leave PatternCompilations at 0. Judging "B" at the item definition must bring it to 1, and the pattern RE2 cannot compile must bring it to 2, where it stays on a repeat. Property a uses the item's pattern text, so it adds nothing. Validating through a copy then needs only the two remaining patterns, which gives 4 in all.

In the concurrency test I keep both existing kinds of call and add a third, ValidateAt on "#/properties/list" with each value's list. Its expected issues are written out by hand; for [1, "é"] they are a type mismatch at "/list/0", then minLength and pattern issues at "/list/1". Raising the count from 300 to 450 keeps 150 calls of each existing kind per thread. The index needs care: if both the kind and the value depended on t + i modulo 3, each kind would always meet the same value. So the value advances once per round of three calls. For t = 2 and i = 5, the old formula gives index 1 and the new one gives (2 + 1) % 3, which is 0.

The kind of call also depends on the thread number, so some threads begin with the list pointer and others with Validate, and both can compete for a cold compilation. The final count stays at 4, because the list pointer meets only the item pattern, which the document already uses elsewhere. All of this remains in the tests, and the expectations rest on the header's documented rules and on behaviour that neighbouring checks already fix. The one thing I assume about the case file is that at least one case has a root without "$ref", which is probably true of nearly all of them.

@@ -1,8 +1,9 @@
 /*
- * Tests for Schema: every case of the shared case file judged by Validate, Parse's error texts,
- * how ValidateAt resolves pointers and prefixes base paths, how hops along a reference chain are
- * counted, when the pattern cache compiles and how copies share it, concurrent validation on a
- * cold cache, and the protocol's example messages against their documents. The helpers record a
+ * Tests for Schema: every case of the shared case file judged by Validate and, unless its root is
+ * a reference, by ValidateAt too, Parse's error texts, how ValidateAt resolves pointers and
+ * prefixes base paths, how hops along a reference chain are counted, when the pattern cache
+ * compiles and how copies and both entry points share it, concurrent validation on a cold cache,
+ * and the protocol's example messages against their documents. The helpers record a
  * failure but still hand back a usable value, so one bad input fails its test through the
  * comparisons that follow instead of stopping the run.
  */
@@ -57,7 +58,15 @@
   return out;
 }
 
-// The shared cases: every case of testdata/validator-cases.json, judged from the empty path.
+// The same issues as ValidateAt reports them under a base path: every path gets it in front, the
+// messages and the order stay.
+std::vector<Issue> Under(std::string_view base_path, std::vector<Issue> issues) {
+  for (auto& issue : issues) issue.path = std::string(base_path) + issue.path;
+  return issues;
+}
+
+// The shared cases: every case of testdata/validator-cases.json, judged from the empty path and,
+// where the root is no reference, once more through a pointer and under a base path.
 TEST(SchemaCases, SharedFile) {
   auto text = base::ReadFile(std::filesystem::path(VELK_SOURCE_DIR) / "testdata/validator-cases.json");
   ASSERT_TRUE(text.has_value()) << text.error().Text();
@@ -66,6 +75,7 @@
   const json::array& cases = file.at("cases").as_array();
   // Guards against a truncated or emptied case file passing with nothing checked.
   ASSERT_GT(cases.size(), 50u);
+  int judged_at = 0;
   for (const auto& c : cases) {
     const std::string name(c.at("name").as_string());
     SCOPED_TRACE(name);
@@ -76,8 +86,22 @@
         o.contains("document") ? documents.at(o.at("document").as_string()) : o.at("schema");
     // Parse takes bytes, so the chosen schema value is written back to JSON text first.
     Schema schema = MustSchema(base::ToJson(schema_value));
-    EXPECT_EQ(schema.Validate(o.at("instance")), IssuesOf(o.at("issues")));
-  }
+    const std::vector<Issue> want = IssuesOf(o.at("issues"));
+    EXPECT_EQ(schema.Validate(o.at("instance")), want);
+
+    // ValidateAt cannot name the root, so the schema is also put into a copy of itself as the
+    // member "case_root". Its references still find their targets, which the copy keeps at the
+    // root. A root that is a reference is left out: the pointer would use up one of its hops.
+    const json::object* root = schema_value.if_object();
+    if (root == nullptr || root->contains("$ref")) continue;
+    json::object with_self = *root;
+    with_self["case_root"] = schema_value;
+    Schema nested = MustSchema(base::ToJson(with_self));
+    EXPECT_EQ(nested.ValidateAt("#/case_root", o.at("instance"), "/base/0"), Under("/base/0", want));
+    ++judged_at;
+  }
+  // Guards against the exception for references swallowing the whole second pass.
+  EXPECT_GT(judged_at, 0);
 }
 
 TEST(SchemaParse, Errors) {
@@ -100,7 +124,9 @@
 }
 
 // A document in the shape of the protocol's: a head definition reached through a reference, and
-// a reference chain d0 -> d1 -> ... -> d20 whose links carry a type of their own.
+// a reference chain d0 -> d1 -> ... -> d20 whose links carry a type of their own. The properties
+// near and far enter the chain at d1 and d0, and the last definitions have names that a pointer
+// must escape.
 std::string HeadDocument() {
   // Links d0 to d19 each point at the next and carry type number; d20, added below, is the only
   // link typed string.
@@ -111,7 +137,11 @@
   }
   return R"({
     "type": "object",
-    "properties": {"head": {"$ref": "#/$defs/head_alias"}},
+    "properties": {
+      "head": {"$ref": "#/$defs/head_alias"},
+      "near": {"$ref": "#/$defs/d1"},
+      "far": {"$ref": "#/$defs/d0"}
+    },
     "$defs": {
       )" + chain + R"("d20": {"type": "string"},
       "head_alias": {"$ref": "#/$defs/definition_head"},
@@ -126,7 +156,9 @@
         "additionalProperties": false
       },
       "list": [{"type": "string"}],
-      "a/b": {"type": "boolean"}
+      "a/b": {"type": "boolean"},
+      "c~d": {"type": "number"},
+      "e f": {"type": "array"}
     }
   })";
 }
@@ -163,11 +195,51 @@
   // Escaped tokens are decoded as in any reference.
   EXPECT_EQ(s.ValidateAt("#/$defs/a~1b", MustParse("1"), "/x"),
             (std::vector<Issue>{{"/x", "expected \"boolean\", got number"}}));
+  EXPECT_EQ(s.ValidateAt("#/$defs/c~0d", MustParse("true"), "/x"),
+            (std::vector<Issue>{{"/x", "expected \"number\", got boolean"}}));
+  EXPECT_EQ(s.ValidateAt("#/$defs/e%20f", MustParse("1"), "/x"),
+            (std::vector<Issue>{{"/x", "expected \"array\", got number"}}));
+  // Without its escape the name a/b is read as two tokens, and there is no definition "a".
+  EXPECT_EQ(s.ValidateAt("#/$defs/a/b", MustParse("1"), "/x"), std::vector<Issue>{});
+  // Issue paths are the other way round: a member name goes in exactly as written.
+  json::value odd_name =
+      MustParse(R"({"record_type": "ping", "record_udt": "2024-01-02T03:04:05Z", "x/y~z": 1})");
+  EXPECT_EQ(s.ValidateAt("#/$defs/definition_head", odd_name, "/head"),
+            (std::vector<Issue>{{"/head/x/y~z", "property not allowed"}}));
+}
+
+TEST(SchemaValidateAt, ReachesNestedSubSchemas) {
+  Schema s = MustSchema(HeadDocument());
+  struct Case {
+    std::string_view pointer;
+    std::string_view value;  // JSON text
+    std::vector<Issue> want;
+  };
+  const Case cases[] = {
+      // A target that is itself a reference is followed further.
+      {"#/properties/head", R"({"record_type": "ping"})", {{"/v/record_udt", "required property missing"}}},
+      // Single properties inside a definition, without the object around them.
+      {"#/$defs/definition_head/properties/record_type",
+       "\"X\"",
+       {{"/v", "shorter than minLength 3"}, {"/v", "does not match pattern ^[a-z_]*$"}}},
+      {"#/$defs/definition_head/properties/record_type", "\"ping\"", {}},
+      {"#/$defs/definition_head/properties/record_udt", "\"yesterday\"", {{"/v", "not a valid date-time"}}},
+      {"#/$defs/definition_head/properties/record_pagination", "0", {{"/v", "less than minimum 1"}}},
+      {"#/$defs/definition_head/properties/record_pagination", "1.5", {{"/v", "not a multiple of 1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.ValidateAt(c.pointer, MustParse(c.value), "/v"), c.want) << c.pointer << " " << c.value;
+  }
 }
 
 TEST(SchemaValidateAt, UnresolvablePointerReportsNothing) {
   Schema s = MustSchema(HeadDocument());
   json::value bad = MustParse(R"({"record_type": 5})");
+  // The control: a pointer that does resolve finds fault with this value, so the empty lists below
+  // come from the pointers and not from the value.
+  EXPECT_EQ(s.ValidateAt("#/$defs/definition_head", bad, "/head"),
+            (std::vector<Issue>{{"/head/record_udt", "required property missing"},
+                                {"/head/record_type", "expected \"string\", got number"}}));
   // Each pointer here resolves to nothing: a missing member, one without the leading "#/", a bare
   // "#" or empty text, an index into an array, and a step into a string. Without resolution the
   // bad record_type raises no issue.
@@ -190,6 +262,15 @@
   // From d0 the 20th hop lands on d19, and d19's number type is the one judged.
   EXPECT_EQ(s.ValidateAt("#/$defs/d0", MustParse("\"s\""), "/v"),
             (std::vector<Issue>{{"/v", "expected \"number\", got string"}}));
+  // Validate counts the same way for a property that is such a reference: near reaches d20 and
+  // takes a string, far stops at d19 and takes a number.
+  EXPECT_EQ(s.Validate(MustParse(R"({"near": "s", "far": "s"})")),
+            (std::vector<Issue>{{"/far", "expected \"number\", got string"}}));
+  EXPECT_EQ(s.Validate(MustParse(R"({"near": 1, "far": 1})")),
+            (std::vector<Issue>{{"/near", "expected \"string\", got number"}}));
+  // Pointing at the property itself costs one hop more, so near now stops at d19 as well.
+  EXPECT_EQ(s.ValidateAt("#/properties/near", MustParse("\"s\""), "/near"),
+            (std::vector<Issue>{{"/near", "expected \"number\", got string"}}));
 }
 
 // Four distinct pattern texts: "^[a-z]*$" is shared by a, b and the item definition, "^(?=x)" does
@@ -244,6 +325,36 @@
   EXPECT_EQ(s.PatternCompilations(), 1u) << "only the propertyNames pattern was met";
 }
 
+TEST(SchemaPatterns, ValidateAtSharesTheCache) {
+  Schema s = MustSchema(kPatternDocument);
+  // Neither a pointer to nothing nor a value of the wrong type meets a pattern.
+  EXPECT_EQ(s.ValidateAt("#/$defs/missing", MustParse("\"B\""), "/v"), std::vector<Issue>{});
+  EXPECT_EQ(s.ValidateAt("#/$defs/item", MustParse("5"), "/v"),
+            (std::vector<Issue>{{"/v", "expected \"string\", got number"}}));
+  EXPECT_EQ(s.PatternCompilations(), 0u);
+
+  EXPECT_EQ(s.ValidateAt("#/$defs/item", MustParse("\"B\""), "/v"),
+            (std::vector<Issue>{{"/v", "shorter than minLength 2"},
+                                {"/v", "does not match pattern ^[a-z]*$"}}));
+  EXPECT_EQ(s.PatternCompilations(), 1u);
+  // The pattern that does not compile is counted once, however often it is met.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.ValidateAt("#/properties/c", MustParse("\"c\""), "/v"), std::vector<Issue>{});
+    EXPECT_EQ(s.PatternCompilations(), 2u);
+  }
+  // Another node with the item's pattern text finds it compiled.
+  EXPECT_EQ(s.ValidateAt("#/properties/a", MustParse("\"A\""), "/v"),
+            (std::vector<Issue>{{"/v", "does not match pattern ^[a-z]*$"}}));
+  EXPECT_EQ(s.PatternCompilations(), 2u);
+
+  // Validate on a copy goes on with the same cache and adds only "^(x|y)+$" and "^[a-z]+$".
+  Schema copy = s;
+  EXPECT_EQ(copy.Validate(MustParse(R"({"a": "A", "d": "xz"})")),
+            (std::vector<Issue>{{"/a", "does not match pattern ^[a-z]*$"},
+                                {"/d", "does not match pattern ^(x|y)+$"}}));
+  EXPECT_EQ(s.PatternCompilations(), 4u);
+}
+
 TEST(SchemaConcurrency, ConcurrentValidationsAgree) {
   // A cold cache: every thread races for the first compilation of each pattern.
   Schema s = MustSchema(kPatternDocument);
@@ -252,6 +363,14 @@
       MustParse(R"({"a": "abc", "Upper": 1, "list": ["xy", "zz"]})"),
       MustParse(R"({"a": 1, "list": [1, "é"]})"),
   };
+  // The issues of each value's "list" member, judged on its own under the base path "/list".
+  const std::vector<Issue> want_list[] = {
+      {{"/list/1", "does not match pattern ^[a-z]*$"}, {"/list/2", "shorter than minLength 2"}},
+      {},
+      {{"/list/0", "expected \"string\", got number"},
+       {"/list/1", "shorter than minLength 2"},
+       {"/list/1", "does not match pattern ^[a-z]*$"}},
+  };
   std::vector<std::vector<Issue>> want;
   {
     // The expected lists come from a separate parse so that s's cache is still cold when the
@@ -263,20 +382,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Spreads the threads over the values, e.g. t = 2, i = 5 gives 7 % 3 = 1.
-        size_t k = static_cast<size_t>(t + i) % std::size(values);
-        std::vector<Issue> got = (i % 2 == 0)
-                                     ? s.Validate(values[k])
-                                     : s.ValidateAt("#", values[k], "");  // "#": no pointer
-        if (i % 2 == 0 && got != want[k]) ++mismatches;
-        if (i % 2 == 1 && !got.empty()) ++mismatches;
+      for (int i = 0; i < 450; ++i) {
+        // Three calls in a row, one of each kind, use the same value, e.g. t = 2, i = 5 gives
+        // (2 + 1) % 3 = 0. The first kind differs between threads, so Validate and ValidateAt race
+        // each other on the cold cache.
+        size_t k = static_cast<size_t>(t + i / 3) % std::size(values);
+        switch ((t + i) % 3) {
+          case 0:
+            if (s.Validate(values[k]) != want[k]) ++mismatches;
+            break;
+          case 1:
+            if (s.ValidateAt("#/properties/list", values[k].at("list"), "/list") != want_list[k]) ++mismatches;
+            break;
+          default:  // "#": no pointer
+            if (!s.ValidateAt("#", values[k], "").empty()) ++mismatches;
+            break;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // Still exactly 4 after 8 threads of 300 validations, so no pattern was compiled twice under the
+  // Still exactly 4 after 8 threads of 450 validations, so no pattern was compiled twice under the
   // race.
   EXPECT_EQ(s.PatternCompilations(), 4u);
 }
